The import tests show that clearly wrong values in a route file are stored as "not set", but not where the allowed ranges end. An event mark's warning time, for instance, is only tried at -5. A limit that is too tight or too loose could silently wipe a navigator's legitimate setting, or let a bad one through, with the tests still green. Please pin both ends of the ranges with an upper limit, including the expected positioning error, show that neighbouring values survive, and show that positions at the poles and the date line are accepted.

The purpose of these tests is to fix what a route file may bring into the store. A value that the file may leave out becomes "not set" when it lies outside its range. That rule has two halves: a value outside the range must go, and a value inside it must stay. The second half matters as much to the operator, because a cleared cross-track limit or warning distance is a setting that quietly disappears from the route.

The event mark cases at the end of the import table show the weakness. The warning distance is spoiled with `huge`, and the warning time with -5. Each of these fields is therefore tried from one side only, with a value that any plausible limit rejects. If the upper check on `warningTime` were missing altogether, the -5 case would still pass.

The other half is just as thin. `APlainRouteIsTakenAsItIs` checks that nothing changed, but it compares only `xtdStarboard` of the third waypoint and `changedTime` with the source route. The plain route is an ordinary one, so its values say nothing about the last value that is still allowed. A limit set far too low would probably go unnoticed.

I want two kinds of evidence. The first goes through a real file, so that a bad value from either side is known to reach the store as "not set". The second calls `ImportedRoute::check` directly and examines the exact ends of the ranges. I keep the exact ends away from the file on purpose: a failure there should mean that the range is wrong, and not that a decimal number or a date in the year 9999 was written or read differently.

For the file part I extend the existing table with the opposite side of eight fields, for example 99999 for `xtdPort`, -1 for `xtdStarboard` and 100000 for `warningTime`. These cases have the same shape as the others and go through the same assertions. Since a field name can now occur twice, the `SCOPED_TRACE` also needs the position of the case in the table. Otherwise a failure in "XTD PORT" would not say which side broke.

For the direct part, one test function per field would be twelve near-copies. A small table of fields is better, where each entry has a name, the highest value that is taken, a step, a setter and a getter. One accessor per field that returns a reference is enough to build both functions, and the value type follows from that accessor. The three tests that walk through all the fields can then share the table.

The getter and setter work in `double`, which needs a moment's thought because the record mixes `double`, `std::int32_t` and `std::int64_t`. The largest integer involved is 253402300799, the last second of the year 9999. That is far below 2^53, so it and its successor are represented exactly, and `EXPECT_EQ` is safe.

`ImportedRoute` publishes its maxima as constants, and using them in the table would be the obvious shortcut. I write the numbers out instead. If the table read the constants, an accidental change to one of them would move the expectation along with the code and the tests would stay green. With literals, changing a range becomes a deliberate act in two places, which is right for limits that decide whether a navigator's setting survives.

The step is 1 for whole numbers and 0.1 for the others. I considered the next representable `double`, but that would test floating-point detail that nobody depends on. A tenth is close enough to the end to catch a wrong limit: 99.9 becomes 100.0 and 500.0 becomes 500.1.

Take the warning time as an example. Today the value -5 is expected to give 0, and no other out-of-range value is tried. With the new tests, 99999 must come back as 99999 with `changed()` false and `mended()` empty, while 100000 and -1 must both give 0 with exactly one line in `mended()`. An upper limit of 9999 entered by mistake passes the -5 case but fails at 99999.

The cross-track limit on the port side behaves the same way. At 500.0 it must stay 500.0, and at 500.1 or -0.1 it must become 0. After each of the two outside values, every other field in the table is compared with a copy taken before the check. That catches a mix-up in which the port limit is tested but the starboard limit is cleared, which a look at one field alone could miss.

A further test sets all the fields above their ranges in one route. The route must still be accepted, every field must read 0, and `mended()` must hold one line per field. This shows that the check does not stop at the first bad value. The header promises one line per value stored as "not set", so the count follows from the interface, and I leave the wording of those lines alone.

Positions follow a different rule, because an invalid one refuses the file. Here the end worth pinning is the accepted one: latitude 90 with longitude 180, and the same with both signs reversed, on a waypoint and on an event mark. I compare latitude and longitude separately, since `QGeoCoordinate` equality ignores longitude at the poles. A latitude beyond 85° is something the route check grades later, so it should not be a reason to refuse the import.

The plain route test can then compare every field in the table plus `version`, which includes the two values it compares now. I leave `version` out of the table because I know of no upper limit for it. I also leave NaN out of the range tests, since how the check treats it would have to be confirmed in its implementation first. No production code has to change: the tests state what the interface already promises.

@@ -1,6 +1,7 @@
 // Route files taken into the store: the file's check result is dropped, waypoint ids are made
 // unique, values outside the editor pages' ranges are stored as "not set" where the file may leave
-// them out, and a waypoint or event mark without a valid position refuses the file.
+// them out, and a waypoint or event mark without a valid position refuses the file. The last value
+// of a range is still taken as it is, and clearing one value leaves the others alone.
 
 #include "FakeRoutesDatabase.h"
 #include "RtzFile.h"
@@ -16,6 +17,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,48 @@
     route.waypoints[1].eventMarks.push_back(RouteEventMark(QGeoCoordinate(60.5, 4.81)));
     route.waypoints[1].eventMarks[0].warningDistance = 1.0;
     return route;
+}
+
+// A value the file may leave out, with the highest one that is taken; the lowest is 0.
+struct RangedField {
+    char const* name;
+    double highest;
+    double step; // a value this far beyond either end is outside the range
+    std::function<void(Route&, double)> set;
+    std::function<double(Route)> get;
+};
+
+// `access` gives a reference to the field in a route.
+template <typename Access>
+RangedField ranged(char const* name, double highest, Access access)
+{
+    using Value = std::remove_reference_t<decltype(access(std::declval<Route&>()))>;
+    return {name, highest, std::is_integral_v<Value> ? 1.0 : 0.1,
+            [access](Route& route, double value) { access(route) = static_cast<Value>(value); },
+            [access](Route route) { return static_cast<double>(access(route)); }};
+}
+
+// The limits are written out here, so that a changed limit shows up as a failure.
+std::vector<RangedField> rangedFields()
+{
+    double const lastSecondOf9999 = 253'402'300'799.0;
+    double const longestStay = 99 * 86400 + 23 * 3600 + 59 * 60; // 99 days 23 h 59 min
+    return {
+        ranged("time of last change", lastSecondOf9999, [](Route& r) -> auto& { return r.changedTime; }),
+        ranged("ETD", lastSecondOf9999, [](Route& r) -> auto& { return r.etd; }),
+        ranged("speed", 999.0, [](Route& r) -> auto& { return r.waypoints[1].plannedSpeed; }),
+        ranged("XTD port", 500.0, [](Route& r) -> auto& { return r.waypoints[0].xtdPort; }),
+        ranged("XTD starboard", 500.0, [](Route& r) -> auto& { return r.waypoints[2].xtdStarboard; }),
+        ranged("turn radius", 99.9, [](Route& r) -> auto& { return r.waypoints[1].turnRadius; }),
+        ranged("stay time", longestStay, [](Route& r) -> auto& { return r.waypoints[2].stayTime; }),
+        ranged("accuracy of relief", 999.0, [](Route& r) -> auto& { return r.checkSettings.catzoc; }),
+        ranged("minimum distance", 9260.0, [](Route& r) -> auto& { return r.checkSettings.minDistance; }),
+        ranged("positioning error", 99.9, [](Route& r) -> auto& { return r.checkSettings.skp; }),
+        ranged("warning distance", 999.0,
+               [](Route& r) -> auto& { return r.waypoints[1].eventMarks[0].warningDistance; }),
+        ranged("warning time", 99999.0,
+               [](Route& r) -> auto& { return r.waypoints[1].eventMarks[0].warningTime; }),
+    };
 }
 
 class ImportedRouteTest : public CapturedLogTest {
@@ -128,9 +174,26 @@
          [](Route const& r) { return r.waypoints[1].eventMarks[0].warningDistance == 0.0; }},
         {"NOTIFICATION FOR (min)", [](Route& r) { r.waypoints[1].eventMarks[0].warningTime = -5; },
          [](Route const& r) { return r.waypoints[1].eventMarks[0].warningTime == 0; }},
+        // From the other side of the range.
+        {"SPEED", [](Route& r) { r.waypoints[1].plannedSpeed = 5000; },
+         [](Route const& r) { return r.waypoints[1].plannedSpeed == 0.0; }},
+        {"XTD PORT", [](Route& r) { r.waypoints[0].xtdPort = 99999; },
+         [](Route const& r) { return r.waypoints[0].xtdPort == 0.0; }},
+        {"XTD STB", [](Route& r) { r.waypoints[2].xtdStarboard = -1; },
+         [](Route const& r) { return r.waypoints[2].xtdStarboard == 0.0; }},
+        {"TURNING", [](Route& r) { r.waypoints[1].turnRadius = 5000; },
+         [](Route const& r) { return r.waypoints[1].turnRadius == 0.0; }},
+        {"Accuracy of mapping of relief forms", [](Route& r) { r.checkSettings.catzoc = 1000; },
+         [](Route const& r) { return r.checkSettings.catzoc == 0; }},
+        {"Minimum distance to hazards", [](Route& r) { r.checkSettings.minDistance = -50; },
+         [](Route const& r) { return r.checkSettings.minDistance == 0; }},
+        {"NOTIFICATION FOR (NM)", [](Route& r) { r.waypoints[1].eventMarks[0].warningDistance = -5; },
+         [](Route const& r) { return r.waypoints[1].eventMarks[0].warningDistance == 0.0; }},
+        {"NOTIFICATION FOR (min)", [](Route& r) { r.waypoints[1].eventMarks[0].warningTime = 100000; },
+         [](Route const& r) { return r.waypoints[1].eventMarks[0].warningTime == 0; }},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << ", case " << (&c - cases.data()));
         m_routes.getRoutes()->clear();
         restartCapture();
         Route route = plainRoute();
@@ -144,6 +207,58 @@
         EXPECT_TRUE(m_log->contains(velmora::logger::WARNING, c.field));
         EXPECT_EQ(imported->waypoints.size(), 3u);
     }
+}
+
+// The highest value of a range belongs to it.
+TEST_F(ImportedRouteTest, TheHighestValueOfEachRangeIsTakenAsItIs)
+{
+    for (RangedField const& field : rangedFields()) {
+        SCOPED_TRACE(field.name);
+        Route route = plainRoute();
+        field.set(route, field.highest);
+        ImportedRoute check;
+        EXPECT_TRUE(check.check(route)) << check.refusal().toStdString();
+        EXPECT_EQ(field.get(route), field.highest);
+        EXPECT_FALSE(check.changed());
+        EXPECT_TRUE(check.mended().isEmpty());
+    }
+}
+
+// One step beyond either end the value is cleared, and it alone.
+TEST_F(ImportedRouteTest, OneStepBeyondARangeClearsThatValueAlone)
+{
+    std::vector<RangedField> const fields = rangedFields();
+    for (RangedField const& field : fields) {
+        for (double const value : {-field.step, field.highest + field.step}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            Route route = plainRoute();
+            field.set(route, value);
+            Route const before = route;
+            ImportedRoute check;
+            EXPECT_TRUE(check.check(route)) << check.refusal().toStdString();
+            EXPECT_EQ(field.get(route), 0.0);
+            EXPECT_TRUE(check.changed());
+            EXPECT_EQ(check.mended().size(), 1);
+            for (RangedField const& other : fields) {
+                if (&other != &field)
+                    EXPECT_EQ(other.get(route), other.get(before)) << other.name;
+            }
+        }
+    }
+}
+
+// The check goes on after the first bad value: each one is cleared and has its own line.
+TEST_F(ImportedRouteTest, SeveralValuesBeyondTheirRangesAreAllCleared)
+{
+    std::vector<RangedField> const fields = rangedFields();
+    Route route = plainRoute();
+    for (RangedField const& field : fields)
+        field.set(route, field.highest + field.step);
+    ImportedRoute check;
+    ASSERT_TRUE(check.check(route)) << check.refusal().toStdString();
+    for (RangedField const& field : fields)
+        EXPECT_EQ(field.get(route), 0.0) << field.name;
+    EXPECT_EQ(static_cast<std::size_t>(check.mended().size()), fields.size());
 }
 
 // A route file keeps no check result of its own, and three waypoints with one id get three ids.
@@ -210,6 +325,26 @@
     }
 }
 
+// The poles and the date line are valid positions, for a waypoint and for an event mark.
+TEST_F(ImportedRouteTest, APositionAtTheEndOfItsRangeIsTakenAsItIs)
+{
+    for (QGeoCoordinate const& end : {QGeoCoordinate(90.0, 180.0), QGeoCoordinate(-90.0, -180.0)}) {
+        SCOPED_TRACE(end.latitude());
+        Route route = plainRoute();
+        route.waypoints[2].position = end;
+        route.waypoints[1].eventMarks[0].position = end;
+        ImportedRoute check;
+        EXPECT_TRUE(check.check(route)) << check.refusal().toStdString();
+        EXPECT_FALSE(check.changed());
+        // Compared one by one: at a pole, equal coordinates may differ in longitude.
+        for (QGeoCoordinate const& taken :
+             {route.waypoints[2].position, route.waypoints[1].eventMarks[0].position}) {
+            EXPECT_EQ(taken.latitude(), end.latitude());
+            EXPECT_EQ(taken.longitude(), end.longitude());
+        }
+    }
+}
+
 // Plain values pass unchanged and nothing is written back.
 TEST_F(ImportedRouteTest, APlainRouteIsTakenAsItIs)
 {
@@ -219,8 +354,9 @@
     ASSERT_TRUE(check.check(copy));
     EXPECT_FALSE(check.changed());
     EXPECT_TRUE(check.mended().isEmpty());
-    EXPECT_EQ(copy.waypoints[2].xtdStarboard, route.waypoints[2].xtdStarboard);
-    EXPECT_EQ(copy.changedTime, route.changedTime);
+    EXPECT_EQ(copy.version, route.version);
+    for (RangedField const& field : rangedFields())
+        EXPECT_EQ(field.get(copy), field.get(route)) << field.name;
 }
 
 } // namespace
